In the profile manager, each piece of code that touches the registry declares a CRegistry and then has to point it at the current user's root by hand. This pair of lines stands in seven functions, and leaving out the second would silently send the access to the machine's root. The delete-then-save step that makes a key hold one profile's values alone is also written out twice. State both rules in one place each, so that new store code cannot forget them. Stored keys, values, their order and all results must stay as they are.

Seven member functions open a registry access of their own: StoredChangeCount, LoadAll, Save, WriteChangedProfiles, ShiftStoredKeys, WriteSettings and WriteWorkingProfile. Each one declares a CRegistry and calls SetRoot(HKEY_CURRENT_USER) on the next line. None of them uses another root, so the second line carries no decision. It is a fixed rule of the profile store, repeated wherever the store is touched.

The repetition matters because of what happens when the line is missing. A fresh CRegistry starts at HKEY_LOCAL_MACHINE, so code without SetRoot still compiles and runs, but it works under the wrong root. In StoredChangeCount, for example, OpenForRead would probably find no key there and the function would return its initial count of 0. A wrong answer of that kind looks like a store that has never been saved, so nothing would point to the real mistake.

The second repetition is smaller. WriteChangedProfiles calls DeleteKey(ProfileKey(i)) and then profiles_[i].Save(ProfileKey(i)), and WriteWorkingProfile does the same two steps with WorkingProfileKey(). The order is essential: a profile's own values are written only when they differ from their defaults, so saving over an existing key could leave an old value behind. Both places rely on that, and both build the same key path twice.

My first thought is a small function that returns a CRegistry with its root already set. That does not work, because CRegistry deletes its copy constructor and declares no move constructor, so a named local cannot be returned. Giving CRegistry a constructor that takes a root would be clean, but it changes a class that the rest of the program uses, and the need is local to the profile manager. A helper that takes a CRegistry and sets its root would only swap one forgettable line for another.

So I derive a small class, UserRegistry, in the unnamed namespace. Its constructor calls SetRoot(HKEY_CURRENT_USER), which means the object cannot exist in this code without the right root. It remains a CRegistry, so the call to ReadNumberIfPresent in StoredChangeCount accepts it unchanged. The class adds no data and is only ever a local variable, so the absence of a virtual destructor in CRegistry does no harm.

The replacement step becomes a member, ReplaceProfile, which takes a key path and a profile, deletes the key and saves the profile there. It belongs on the same class because the deletion needs an access with the user's root. I keep it void on purpose. Today both callers ignore what DeleteKey and Save return, and a key that does not exist yet is a normal case for a new list entry. Reporting a failure here would change when a save is refused, which is a separate question from this cleanup.

Take WriteChangedProfiles with written.changedFirst at 2, written.changedEnd at 4 and three entries in profiles_. The loop bound is the smaller of 4 and 3, so only index 2 is visited. At present this deletes ProfileKey(2) and saves profiles_[2] under ProfileKey(2), building the path twice. With ReplaceProfile the loop still visits index 2 alone and performs the same deletion and the same save in the same order, with the path built once. The later loop, which deletes the keys past the end of the list, uses the same registry object and keeps its bounds.

For WriteWorkingProfile, suppose the stored working profile holds a value that the new one leaves at its default. Now the key is deleted first, so the old value disappears, and Save writes only what the new profile needs. Through ReplaceProfile the result is identical, because the deletion still comes before the save. In Save, the full-list branch keeps its own test with KeyExists(storePath_) before it deletes ProfilesKey(). That step clears the whole list and does not replace a single profile, so I change only how its registry object is declared.

The timing of each access also stays the same. Every UserRegistry is declared where the CRegistry stands now, so it is constructed and destroyed at the same points. This matters in LoadAll, where the object lives in an inner block and probably should be closed before the individual profiles are loaded, and in Save, where the object ends with its branch before the settings are written. ShiftStoredKeys and WriteSettings still open ProfilesKey() with creation allowed and return false when that fails.

Nothing a caller can notice changes, so the existing tests should pass untouched, and they are the main check. The cases worth having are a replaced list entry and a replaced working profile, each where the old key holds a value that the new profile leaves at its default: after the save that value must be gone. A third useful check is that the store's keys appear under the current user's root and none appear under the machine's root. All three describe present behaviour, so they hold before and after this work.

@@ -23,6 +23,21 @@
 
 // Counts on past the largest number without overflowing.
 std::int32_t NextCount(std::int32_t count) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1); }
+
+// Registry access for the store, which lies under the current user's root;
+// a plain CRegistry starts at the machine's.
+class UserRegistry : public CRegistry {
+public:
+    UserRegistry() { SetRoot(HKEY_CURRENT_USER); }
+
+    // Leaves the key at keyPath holding this profile's values alone. A save
+    // skips values at their defaults, so what the key held must go first.
+    void ReplaceProfile(const std::string& keyPath, const CNICProfile& profile)
+    {
+        DeleteKey(keyPath);
+        profile.Save(keyPath);
+    }
+};
 
 } // namespace
 
@@ -143,8 +158,7 @@
 std::int32_t CNICProfileManager::StoredChangeCount() const
 {
     std::int32_t count = 0;
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
+    UserRegistry registry;
     if (registry.OpenForRead(ProfilesKey()))
         ReadNumberIfPresent(registry, kChangeCount, count);
     return count;
@@ -171,8 +185,7 @@
     const bool listWasEmpty = profiles_.empty();
     stored_.count = -1;
     {
-        CRegistry registry;
-        registry.SetRoot(HKEY_CURRENT_USER);
+        UserRegistry registry;
         if (!registry.OpenForRead(ProfilesKey()))
             return false;
         if (registry.ValueExists(kProfilePolicy) && IsProfilePolicy(registry.ReadNumber(kProfilePolicy)))
@@ -226,8 +239,7 @@
     if (StoredChangeCount() != changeCount_)
         return false;
     if (what == ListWrite::All) {
-        CRegistry registry;
-        registry.SetRoot(HKEY_CURRENT_USER);
+        UserRegistry registry;
         if (registry.KeyExists(storePath_))
             registry.DeleteKey(ProfilesKey());
     }
@@ -258,12 +270,9 @@
         return false;
     const auto storedCount = static_cast<std::size_t>(stored_.count + stored_.shift);
     const StoredList written = storedCount < profiles_.size() ? stored_.Widened(storedCount, profiles_.size()) : stored_;
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
-    for (std::size_t i = written.changedFirst; i < std::min(written.changedEnd, profiles_.size()); ++i) {
-        registry.DeleteKey(ProfileKey(i));
-        profiles_[i].Save(ProfileKey(i));
-    }
+    UserRegistry registry;
+    for (std::size_t i = written.changedFirst; i < std::min(written.changedEnd, profiles_.size()); ++i)
+        registry.ReplaceProfile(ProfileKey(i), profiles_[i]);
     for (std::size_t i = profiles_.size(); i < storedCount; ++i)
         registry.DeleteKey(ProfileKey(i));
     return true;
@@ -275,8 +284,7 @@
 {
     if (stored_.shift == 0)
         return true;
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
+    UserRegistry registry;
     if (!registry.Open(ProfilesKey(), true))
         return false;
     const auto count = static_cast<std::size_t>(stored_.count);
@@ -294,8 +302,7 @@
 
 bool CNICProfileManager::WriteSettings(std::int32_t changeCount) const
 {
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
+    UserRegistry registry;
     return registry.Open(ProfilesKey(), true) && registry.WriteNumber(kSelectedProfile, selectedIndex_)
         && registry.WriteNumber(kProfilePolicy, profilePolicy_) && registry.WriteNumber(kChangeCount, changeCount);
 }
@@ -303,10 +310,8 @@
 // The key holds this profile's values alone.
 void CNICProfileManager::WriteWorkingProfile() const
 {
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
-    registry.DeleteKey(WorkingProfileKey());
-    workingProfile_.Save(WorkingProfileKey());
+    UserRegistry registry;
+    registry.ReplaceProfile(WorkingProfileKey(), workingProfile_);
 }
 
 // Keeps the most recently used profile at the top while automatic selection is off.
